Keys views and items views cannot be compared as sets. `a.keys() <= b.keys()` is not supported by the view, and `a.keys() == b.keys()` gets no answer by content, even when both dicts hold the same keys. Checking that one configuration dict covers another therefore means building temporary sets or writing a loop, which is wasteful on a small heap.

Two keys views, or two items views, should support `<`, `<=`, `==`, `>=` and `>` with the usual subset meaning. Items views must take values into account as well as keys. Values views should keep their present behaviour.

The binary operator slot of the view type, `dict_view_binary_op`, handles a single case today: `TV_BINARY_OP_CONTAINS` on a keys view. Any other operator returns `TV_OBJ_ABSENT`, which means "not supported". For an ordering operator, the runtime's `tv_binary_op` either answers or raises, so `a.keys() <= b.keys()` most likely ends in a TypeError. For equality, the generic code probably falls back to identity when the slot gives no answer. Since each call of `keys()` creates a new view object, two views with the same content then compare unequal.

The hash case in `dict_view_unary_op` already treats the kinds differently. The values view hashes by its own word, while keys and items views are unhashable. That is the right arrangement for objects that compare by content which can change, so content equality for keys and items views fits the existing hash behaviour. I only extend the comment there, because it should now give the reason for the difference.

All five operators reduce to one question: is every entry of view `a` also in view `b`? I put that into `dict_view_is_subset`. For keys views, an entry is present when its key is found in the other dict. For items views, the value found under that key must also be equal according to `tv_obj_equal`. `dict_view_compare` then maps the operators: `<=` and `>=` are the subset test in one direction or the other, `<` and `>` also require different lengths, and `==` requires equal lengths plus one subset test. Keys in a dict are unique, so equal lengths and inclusion in one direction are enough for equality.

An alternative is to build two set objects and compare those. That allocates tables only to throw them away, and for items views it would also need a tuple per entry and hashable values. Another is to walk `a` with the existing view iterator, but for items it creates a new tuple at each step, and in keys mode it would need a second lookup to get the value. Reading the slots of `a`'s map directly gives both the key and the value without allocation by the comparison itself, and each lookup in `b` uses `tv_obj_dict_get_maybe`, as the `in` branch does.

Take `a = {'x': 1}` and `b = {'x': 1, 'y': 2}`. Today `a.keys() <= b.keys()` reaches the final return of the slot and yields `TV_OBJ_ABSENT`. With the new code, the lengths 1 and 2 pass the length check, `'x'` is found in `b`, and the result is True. `a.keys() < b.keys()` is True as well, because 1 is less than 2, while `a.keys() == b.keys()` is False because the lengths differ.

For items, compare `a.items()` with the items of `{'x': 3, 'y': 2}` using `<=`. The slot has no answer for this today either. In the new code the key `'x'` is found, but `tv_obj_equal` compares 1 with 3, so the result is False. The same two dicts give True for `<=` on their keys views, and this pair makes a good test that the two kinds really differ.

Lookups and value comparisons can run a user's `__eq__`, and that code may change either dict. A pointer into the table kept across such a call could refer to a table that has been replaced. The loop therefore copies each entry before using it, and reads `map->alloc` and `map->table` again at every step. The result for a dict that changes during the comparison is not meaningful, but no stale table is read.

Content comparison also introduces recursion. If `a[0]` holds `b.items()` and `b[0]` holds `a.items()`, then comparing the two items views compares each other's values again without end. `dict_view_is_subset` therefore starts with `tv_cstack_check`, which raises RuntimeError when the C stack limit is reached. Ordinary nested dicts are not affected unless they really come close to that limit.

The new branch applies only when the right operand is exactly a dict view and both views have the same kind, and it excludes the values kind. Values views thus still get `TV_OBJ_ABSENT` for every operator, and a comparison with a list or an integer also stays unsupported. I leave `in` alone: for keys it is still answered first, and for items the slot still returns `TV_OBJ_ABSENT`, through the default case of `dict_view_compare` when the value sought is itself an items view and through the final return otherwise, so the iteration fallback still applies. `!=` also lands in that default, and the generic code probably derives it from `==` because the type does not set `TV_TYPE_FLAG_EQ_OWN_NE`. That still has to be checked.

Tests should cover all five operators on both kinds, with equal, strictly smaller and partly overlapping dicts. Empty dicts belong there too: `{}.keys() <= {}.keys()` is True and `{}.keys() < {}.keys()` is False. Other useful cases are equal content inserted in a different order, `!=` on equal views, two values views of equal dicts that remain unequal, and the mutually nested items views ending in RuntimeError.

@@ -3,6 +3,8 @@
 // tuples; iterating a dict is iterating its keys view. The iterator fits the
 // caller's four-word buffer and re-reads the table at every step, so a dict
 // that grows (and moves its table) while iterated is never read after free.
+// Two keys views or two items views compare like sets: by content, with the
+// ordering operators meaning subset and superset.
 #include "py/objdict.h"
 #include "py/objtuple.h"
 #include "py/print.h"
@@ -85,6 +87,31 @@
     tv_print_str(print, "])");
 }
 
+// True when every entry of a is also in b: the key for keys views, the key
+// with an equal value for items views. A user __eq__ may change either dict,
+// so each entry is copied out and the map is re-read at every step.
+static bool dict_view_is_subset(const tv_obj_dict_view_t *a, const tv_obj_dict_view_t *b) {
+    tv_cstack_check(); // values may hold views of each other's dicts
+    if (tv_obj_dict_len(a->dict) > tv_obj_dict_len(b->dict)) {
+        return false;
+    }
+    const tv_map_t *map = &tv_obj_to_ptr<tv_obj_dict_t>(a->dict)->map;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (!tv_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        const tv_map_elem_t e = map->table[i];
+        tv_obj_t other = tv_obj_dict_get_maybe(b->dict, e.key);
+        if (other == TV_OBJ_ABSENT) {
+            return false;
+        }
+        if (a->kind == TV_DICT_VIEW_ITEMS && !tv_obj_equal(e.value, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static tv_obj_t dict_view_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
     const tv_obj_dict_view_t *self = tv_obj_to_ptr<const tv_obj_dict_view_t>(self_in);
     switch (op) {
@@ -93,18 +120,47 @@
         case TV_UNARY_OP_LEN:
             return tv_obj_new_small_int((tv_int_t)tv_obj_dict_len(self->dict));
         case TV_UNARY_OP_HASH:
-            // The values view hashes by identity; the others are unhashable.
+            // The values view hashes by identity; the others compare by
+            // content, which can change, and are unhashable.
             return self->kind == TV_DICT_VIEW_VALUES ? tv_obj_new_small_int((tv_int_t)self_in) : TV_OBJ_ABSENT;
         default:
             return TV_OBJ_ABSENT;
     }
 }
 
+// The set comparisons of two keys views or two items views; absent for any
+// other operator.
+static tv_obj_t dict_view_compare(tv_binary_op_t op, const tv_obj_dict_view_t *a, const tv_obj_dict_view_t *b) {
+    size_t a_len = tv_obj_dict_len(a->dict);
+    size_t b_len = tv_obj_dict_len(b->dict);
+    switch (op) {
+        case TV_BINARY_OP_LESS:
+            return tv_obj_new_bool(a_len < b_len && dict_view_is_subset(a, b));
+        case TV_BINARY_OP_MORE:
+            return tv_obj_new_bool(a_len > b_len && dict_view_is_subset(b, a));
+        case TV_BINARY_OP_EQUAL:
+            return tv_obj_new_bool(a_len == b_len && dict_view_is_subset(a, b));
+        case TV_BINARY_OP_LESS_EQUAL:
+            return tv_obj_new_bool(dict_view_is_subset(a, b));
+        case TV_BINARY_OP_MORE_EQUAL:
+            return tv_obj_new_bool(dict_view_is_subset(b, a));
+        default:
+            return TV_OBJ_ABSENT;
+    }
+}
+
 // Only the keys view answers `in` itself; the others fall back to iteration.
+// Views of the same kind compare as sets, except values views.
 static tv_obj_t dict_view_binary_op(tv_binary_op_t op, tv_obj_t lhs_in, tv_obj_t rhs_in) {
     const tv_obj_dict_view_t *self = tv_obj_to_ptr<const tv_obj_dict_view_t>(lhs_in);
     if (op == TV_BINARY_OP_CONTAINS && self->kind == TV_DICT_VIEW_KEYS) {
         return tv_obj_new_bool(tv_obj_dict_get_maybe(self->dict, rhs_in) != TV_OBJ_ABSENT);
+    }
+    if (self->kind != TV_DICT_VIEW_VALUES && tv_obj_is_exact_type(rhs_in, &tv_type_dict_view)) {
+        const tv_obj_dict_view_t *other = tv_obj_to_ptr<const tv_obj_dict_view_t>(rhs_in);
+        if (other->kind == self->kind) {
+            return dict_view_compare(op, self, other);
+        }
     }
     return TV_OBJ_ABSENT;
 }
